The checks of the storage device lists can pass on a wrong list. In `ListsByUse`, an id that belongs to no device on the board is silently left out of the comparison, so a list with one entry too many still looks right. In `PrepareRecordingDisk`, only the count of recording disks is compared, not which disk is listed. The storage API tests should compare a list in full: its count, its order and each id in it. They should also cover the lists on the boards of `KindsBySizeAndBus` and `UsageOfDevices`, and after a disk is mounted and unmounted.

The list calls of the storage API fill an array of 12-byte ids and return how many they wrote. `ListsByUse` turns that answer into device paths with a local lambda, `ids_of`, and compares the paths with an expected vector. The fault is in the lambda. For each id it walks five known paths and pushes the path whose id matches. When none of the five matches, it pushes nothing and goes on to the next id.

So the comparison covers only the ids that the test already knows. Suppose `scan_usb_storage` returns 4, with the ids of `/dev/sdb`, `/dev/sdc` and `/dev/sdd` followed by 12 bytes that name no device. The present lambda gives exactly the three expected paths, and the check passes. The count `n` is used only as a loop bound and is never compared, so nothing else in that block notices the fourth entry. A screen that trusts the count would then offer a device that does not exist.

`PrepareRecordingDisk` has the opposite gap. It compares the result of `scan_rechdd_storage` with 1 and never looks at the array, which is also uninitialised. A scan that counted a disk but wrote a wrong id, or no id at all, would satisfy that line. What matters after a disk is prepared is that this very disk is listed, so the check should name `/dev/sdb`.

The smallest repair would be an else branch in the lambda that pushes a marker. I prefer one helper in the fixture, `listed`, because more than one test needs the same answer and the lambda is out of their reach. It takes the list function itself rather than a count and an array. That way it owns the buffer, and a test cannot pair the count of one call with the ids of another.

Owning the buffer also settles the question of leftovers. At present a single `ids` array serves all the scans in `ListsByUse`, so an entry that a scan counts but forgets to write still holds the id from an earlier scan. The expected vectors probably differ enough to catch most such cases, but that is luck rather than design. The helper fills the room with 0xEE before each call, and an id made of those bytes belongs to no device: the first word of a real id is built from the small bus and class numbers.

To translate an id I use `get_device_record`, which copies a record out when a slot of the table holds the id and copies nothing otherwise. The helper starts from a zeroed record, so an empty `device_path` means that the lookup found no device, and the entry reads "unknown id". This removes the fixed set of five paths, which would have to follow each board that a test describes. The id is copied into three words with `memcpy` first, because the list holds bytes and the lookup takes `uint32_t`.

With the same four-entry answer as above, the helper gives `/dev/sdb`, `/dev/sdc`, `/dev/sdd` and "unknown id". The comparison with three paths fails, and the failure output shows where the surplus entry sits. For the preparation test, a scan that returns 1 without writing anything gives "unknown id" instead of `/dev/sdb`, where the present line accepts it.

The count needs a guard of its own. The room is `MAX_STORAGE_DEVICE` ids, and a larger result would make the loop read past the array. A negative result would make the loop run zero times and look like an empty list. That matters more once some checks expect an empty list, since an error return of -1 must not pass for one. The helper therefore answers such a result with a single entry such as "count -1", which equals no expected vector.

With the helper in place, the other boards can state their lists cheaply. In `KindsBySizeAndBus` the USB list should be `/dev/sdb` and `/dev/sdc`, and there should be no recording disk, since the disks there are described by size alone. In `UsageOfDevices` the usages have just been read one by one, so the lists should agree with them: the FAT stick `sdb` is the only backup device, while `hdb`, `sdc` and `sde` count as undefined. No disk there has the recording layout, and the scans should leave nothing mounted.

The mounted state deserves the same care. While `/dev/sdc` is attached, the undefined list must drop it, which the present line already checks. The recording and USB lists do not depend on mounting, so I state them at the same moment; otherwise a scan that lost mounted disks altogether would go unnoticed. After `detach_storage` the disk should return to the undefined list even though its usage file now says `EXTER_USAGE`, because the rule for recording-layout disks on USB looks at the mount and not at the usage.

After `prepare_rechdd` the disk is mounted and has the recording layout. It should therefore appear in the recording and USB lists, and in neither the backup nor the undefined list. I compare all four, because together they describe where the disk belongs once it has become a recording disk. The two empty lists are where the guard against a negative count earns its place.

All of these expectations come from the documented rules of the list functions, and the order is the table order that the existing vectors already use, with the IDE devices ahead of the USB ones. The case I would watch most closely is `hdb` in the undefined list, since it is a small disk on the IDE bus; the rule speaks of disks without naming a bus, so it should be listed. The existing expected vectors stay as they are, and only the way the actual side is obtained becomes stricter.

@@ -46,6 +46,28 @@
     return refresh_storage_devices();
   }
   const uint8_t* id(const std::string& path) { return reinterpret_cast<const uint8_t*>(guid(path)); }
+
+  // The device paths of one of the API's lists, in the list's order.  Nothing
+  // is left out: an id that no device has, or that was counted but never
+  // written, reads "unknown id", and an impossible count reads "count <n>".
+  static std::vector<std::string> listed(int (*list)(uint8_t (*)[12])) {
+    uint8_t ids[MAX_STORAGE_DEVICE][12];
+    std::memset(ids, 0xEE, sizeof ids);
+    const int n = list(ids);
+    std::vector<std::string> out;
+    if (n < 0 || n > MAX_STORAGE_DEVICE) {
+      out.push_back("count " + std::to_string(n));
+      return out;
+    }
+    for (int i = 0; i < n; ++i) {
+      uint32_t words[3];
+      std::memcpy(words, ids[i], sizeof words);
+      s_device_info rec = {};
+      get_device_record(words, &rec);
+      out.push_back(rec.device_path[0] != '\0' ? rec.device_path : "unknown id");
+    }
+    return out;
+  }
 
   // A USB disk (SCSI host `host`) of `mb` MiB with one partition of `fs`
   // ("fat32", "ext3"; "" leaves it blank).
@@ -139,6 +161,8 @@
   ASSERT_EQ(find_storage_by_type(found, 4), 1);
   EXPECT_EQ(std::memcmp(found, id("/dev/sr0"), 12), 0);
   EXPECT_EQ(find_storage_by_type(found, 2), -1);
+  EXPECT_EQ(listed(scan_usb_storage), (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
+  EXPECT_EQ(listed(scan_rechdd_storage), std::vector<std::string>{}) << "no disk here has partitions";
 
   int bus = -1;
   EXPECT_EQ(get_storage_bus(id("/dev/sdc"), &bus), 1);
@@ -192,6 +216,13 @@
     EXPECT_EQ(get_storage_usage(id("/dev/hdb")), r.usage) << r.text;
   }
 
+  // The lists agree with the usages; hdb's file holds the last text, which
+  // names no usage.
+  EXPECT_EQ(listed(scan_backup_storage), std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(listed(scan_undef_storage), (std::vector<std::string>{"/dev/hdb", "/dev/sdc", "/dev/sde"}));
+  EXPECT_EQ(listed(scan_rechdd_storage), std::vector<std::string>{});
+  EXPECT_TRUE(sim_mounts_list().empty()) << "the lists unmount what they mounted";
+
   // Mounted before: stays mounted, with the same mount point.
   char dir[STORAGE_TEXT] = {};
   ASSERT_EQ(attach_storage(id("/dev/sdd"), dir), 0);
@@ -230,22 +261,10 @@
   drive("state=blank\nprofile=0x001A\nfree_blocks=2295104\n");
   ASSERT_EQ(refresh(), 5);
 
-  auto ids_of = [&](int n, uint8_t(*ids)[12]) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-      for (const char* p : {"/dev/hdb", "/dev/sr0", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
-        if (std::memcmp(ids[i], id(p), 12) == 0) out.push_back(p);
-    return out;
-  };
-  uint8_t ids[MAX_STORAGE_DEVICE][12];
-  int n = scan_backup_storage(ids);
-  EXPECT_EQ(ids_of(n, ids), (std::vector<std::string>{"/dev/hdb", "/dev/sr0", "/dev/sdb"}));
-  n = scan_rechdd_storage(ids);
-  EXPECT_EQ(ids_of(n, ids), (std::vector<std::string>{"/dev/sdc"}));
-  n = scan_usb_storage(ids);
-  EXPECT_EQ(ids_of(n, ids), (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
-  n = scan_undef_storage(ids);
-  EXPECT_EQ(ids_of(n, ids), (std::vector<std::string>{"/dev/sdc", "/dev/sdd"}));
+  EXPECT_EQ(listed(scan_backup_storage), (std::vector<std::string>{"/dev/hdb", "/dev/sr0", "/dev/sdb"}));
+  EXPECT_EQ(listed(scan_rechdd_storage), std::vector<std::string>{"/dev/sdc"});
+  EXPECT_EQ(listed(scan_usb_storage), (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+  EXPECT_EQ(listed(scan_undef_storage), (std::vector<std::string>{"/dev/sdc", "/dev/sdd"}));
   EXPECT_TRUE(sim_mounts_list().empty());
 
   EXPECT_EQ(check_ext_hdd_candidate(id("/dev/sdc")), 1);
@@ -253,12 +272,16 @@
   char dir[STORAGE_TEXT];
   ASSERT_EQ(attach_storage(id("/dev/sdc"), dir), 0);
   EXPECT_EQ(check_ext_hdd_candidate(id("/dev/sdc")), -1) << "mounted";
-  n = scan_undef_storage(ids);
-  EXPECT_EQ(ids_of(n, ids), (std::vector<std::string>{"/dev/sdd"}));
+  EXPECT_EQ(listed(scan_undef_storage), std::vector<std::string>{"/dev/sdd"});
+  // The other lists hold it mounted or not.
+  EXPECT_EQ(listed(scan_rechdd_storage), std::vector<std::string>{"/dev/sdc"});
+  EXPECT_EQ(listed(scan_usb_storage), (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
   // Its usage file is the third partition's.
   test_sandbox::write_file(sb.host("/mnt/sdc3/USAGE"), "EXTER_USAGE\n");
   EXPECT_EQ(get_storage_usage(id("/dev/sdc")), EXTER_USAGE);
   ASSERT_EQ(detach_storage(id("/dev/sdc")), 0);
+  EXPECT_EQ(listed(scan_undef_storage), (std::vector<std::string>{"/dev/sdc", "/dev/sdd"}))
+      << "not mounted any more, whatever its usage";
 
   s_device_info records[MAX_STORAGE_DEVICE];
   EXPECT_EQ(get_internal_hddinfo(records), 0) << "no recording disk on the IDE bus";
@@ -550,8 +573,10 @@
   }
   EXPECT_EQ(get_storage_usage(id("/dev/sdb")), EXTER_USAGE);
   EXPECT_EQ(check_ext_hdd_candidate(id("/dev/sdb")), -1) << "mounted";
-  uint8_t ids[MAX_STORAGE_DEVICE][12];
-  EXPECT_EQ(scan_rechdd_storage(ids), 1);
+  EXPECT_EQ(listed(scan_rechdd_storage), std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(listed(scan_usb_storage), std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(listed(scan_backup_storage), std::vector<std::string>{}) << "a recording disk is no backup device";
+  EXPECT_EQ(listed(scan_undef_storage), std::vector<std::string>{}) << "mounted";
 
   // Any failing step fails the preparation.
   sb.runner().on_status("mkfs.ext3", 1);
